The layout check of address.idx accepts region, city and entry list tables whose middle positions cannot be right. Those positions only have to rise and stay inside their section, so one can point into the middle of a name or a list and the file still passes as sound. The check should also refuse a table when two neighbouring positions, or the last position and the table itself, lie at a distance that the records between them cannot fill. Sound files must pass as before, the section names reported for damage stay the same, and opening the index should cost no further reads.

The layout check reads the region, city and entry list position tables through one helper, `Ascending`. For each position it tests three things: that it is not below `first`, that it is below `last`, and, from the second entry on, that it is above the previous one. The callers then examine the last entry more closely, and for regions and entry lists the first entry too. Nothing examines an entry in the middle beyond its order, so a damaged middle position passes whenever it stays between its neighbours.

That is a weak test for what these tables hold. The comments describe a strict layout, in which region names lie back to back and each city block ends with the city's name and a header. An entry list is a count byte followed by that many `u32` indexes. Each of these shapes limits how far apart two neighbouring positions can be, and the present lines never use that limit, although both positions are already in memory.

Take a region section that begins at 1000 and holds names of 4, 6 and 5 code units. A name record is one length byte plus two bytes per code unit, so the records take 9, 13 and 11 bytes. The positions are 1000, 1009 and 1022, and the table begins at 1033. If the middle position is damaged to 1010, today's check still accepts the table: the values rise, they stay in range, the first is 1000, and the name at 1022 ends at 1033.

With the new lines the distance from 1000 to 1010 is 10 bytes. A name record always takes an odd number of bytes, from 1 to 511, so `kNameSpacing` does not allow 10 and the check returns "region table". The undamaged distances of 9 and 13 are both allowed, and so is the 11 bytes from 1022 to the table. A sound table therefore gets the same answer as before.

Entry lists give a tighter rule. Suppose the lists begin at 5000 and three cities have 2, 1 and 3 word records. The lists take 9, 5 and 13 bytes, the positions are 5000, 5009 and 5014, and the table begins at 5027. A middle position damaged to 5012 passes today, because the last list still has its 3 entries and ends at 5027. Under the new rule the distance of 12 is refused, since a list takes 5 bytes plus a multiple of 4.

The minimum matters as much as the multiple. If the same middle position becomes 5013, the first distance is 13, which a list of three entries would fill. The next distance, from 5013 to 5014, is a single byte, and that would be an empty list. A city has a record for its whole name, so its list is never empty, and I set `least` to 5. The damage is then caught one entry later.

Cities cannot have such an exact rule, because a city block holds a variable amount of data before the name that the table points to. What is certain is that a name and a header of `kCityHeaderSize` bytes follow each position before the next block can begin. With a header of 44 bytes, the next position is at least 45 bytes further on. Today two city positions 30 bytes apart pass this helper, and with the new lines they do not. I leave the upper end open for cities.

I considered reading the length byte at each position and comparing it with the next position. That would be exact, but it costs a read per region and per city, which goes against the comment at the top that promises block reads for these tables. The distances come from bytes already loaded and cost two subtractions, two comparisons and a remainder test per entry.

The price is that damage which happens to give allowed distances still passes. In the region example, moving 1009 to 1011 gives distances of 11 and 11, and both are possible name sizes. I accept that, because the purpose here is to refuse tables that cannot be right, not to prove each record. The checks on the first and last entries stay, since they tie the table to its section in ways that the spacing alone does not.

I put the rule into a small `Spacing` value with a least size, a largest size and a step, and pass it to `Ascending`. The alternative is a loop per table, which would repeat the block reading and the carrying of `previous` three times. One helper with a parameter keeps that logic in one place, and the three constants sit together where their derivation from the record formats can be explained.

The order test has to stay in front of the spacing test. The positions are unsigned, so subtracting a larger previous value would wrap to a huge distance, and `kCitySpacing` has no upper limit that would reject it. With `p <= previous` tested first, the subtraction only happens when it is safe. In the same way, `Allows` compares the distance with `least` before it subtracts `least` from it.

The last position needs care, because no next entry follows it. In all three callers `last` is the position of the table, and the records are supposed to run right up to it, so the distance from the last position to `last` follows the same rule. For entry lists this also rejects an empty final list, which the present equality would accept with `n` equal to 0. Every accepted position is below `last`, so that subtraction cannot wrap, and I skip the test when `count` is 0.

For the upper limits I use what a count byte can hold, which is 255. The code notes that a city has at most 128 records, so a lower limit for entry lists would be possible. I prefer the limit that the stored format itself sets, because it cannot refuse a file over a rule about how names split into words. The largest distances are then 511 bytes for a name and 1021 bytes for a list.

For callers, the only difference is that some damaged files are now refused. `AddressIndex` treats a non-null result as damage and fails the load, and the texts remain "region table", "city table" and "entry list table". Tests should pin down the damaged examples above, two cities closer than 45 bytes, an empty last list, and a sound file that still passes. A table with more than 1024 entries is also worth a case, with the bad distance across the block boundary, because `previous` must carry over from one block to the next.

@@ -6,7 +6,9 @@
 //
 // Cities and streets are checked when they are selected (their tables are read on demand); the
 // tables of names read here (regions, cities, entry lists) are checked by their first and last
-// entries and their order, which costs one block read each.
+// entries, their order and the distances between their positions, which costs one block read
+// each. A distance that the records between two positions cannot fill shows a damaged position
+// in the middle of a table without reading the records themselves.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,32 @@
 
 // Each table of u32 positions is read this many entries at a time.
 constexpr uint32_t kBlock = 1024;
+
+// The distances that can lie between two neighbouring positions of a table, given the records
+// the positions lead to: `least` bytes, or more in steps of `step`, up to `most`.
+struct Spacing {
+  uint64_t least;
+  uint64_t most;
+  uint64_t step;
+
+  constexpr bool Allows(uint64_t distance) const {
+    return distance >= least && distance <= most && (distance - least) % step == 0;
+  }
+};
+
+// The most elements a u8 count can give a name or an entry list.
+constexpr uint64_t kMostCounted = 0xFF;
+
+// Names back to back: the length byte, then two bytes for each code unit.
+constexpr Spacing kNameSpacing = {1, 1 + 2 * kMostCounted, 2};
+
+// City names: the name (at least its length byte) and the city's header come before the next
+// city's block, and that block takes any number of bytes ahead of its own name.
+constexpr Spacing kCitySpacing = {1 + uint64_t(kCityHeaderSize), UINT64_MAX, 1};
+
+// Entry lists back to back: the count byte, then four bytes for each word record index. A city
+// has its whole-name record, so no list is empty.
+constexpr Spacing kEntryListSpacing = {1 + 4, 1 + 4 * kMostCounted, 4};
 
 class LayoutCheck {
  public:
@@ -51,17 +79,19 @@
     end = at + 1 + 2 * uint64_t(n);
     return end <= size_;
   }
-  // The `count` u32 positions of the table at `table`, in order, each strictly above the one
-  // before and inside [first, last); false when they are not.
+  // The `count` u32 positions of the table at `table`, in order: each inside [first, last),
+  // strictly above the one before and at a distance from it that `spacing` allows. The records
+  // run up to `last`, so the distance from the last position to `last` is held to `spacing`
+  // too. False when any of this does not hold.
   bool Ascending(uint64_t table, uint32_t count, uint64_t first, uint64_t last,
-                 uint32_t* firstValue, uint32_t* lastValue);
+                 const Spacing& spacing, uint32_t* firstValue, uint32_t* lastValue);
 
   IndexStream& s_;
   const uint64_t size_;
 };
 
 bool LayoutCheck::Ascending(uint64_t table, uint32_t count, uint64_t first, uint64_t last,
-                            uint32_t* firstValue, uint32_t* lastValue) {
+                            const Spacing& spacing, uint32_t* firstValue, uint32_t* lastValue) {
   std::vector<uint8_t> bytes;
   uint64_t previous = 0;
   for (uint32_t done = 0; done < count;) {
@@ -70,12 +100,19 @@
     if (!s_.ReadBlock(table + 4ull * done, bytes.data(), bytes.size())) return false;
     for (uint32_t k = 0; k < n; ++k) {
       const uint64_t p = ReadLe32(bytes.data() + 4 * k);
-      if (p < first || p >= last || (done + k > 0 && p <= previous)) return false;
-      if (done + k == 0 && firstValue) *firstValue = uint32_t(p);
+      if (p < first || p >= last) return false;
+      if (done + k == 0) {
+        if (firstValue) *firstValue = uint32_t(p);
+      } else if (p <= previous || !spacing.Allows(p - previous)) {
+        // The order comes first: the distance to a lower position would wrap.
+        return false;
+      }
       previous = p;
     }
     done += n;
   }
+  // The last record has no position after it; it is measured against the end of the records.
+  if (count > 0 && !spacing.Allows(last - previous)) return false;
   if (lastValue) *lastValue = uint32_t(previous);
   return true;
 }
@@ -154,8 +191,9 @@
     const uint64_t end = uint64_t(c.regionTable) + 4ull * c.regionCount;
     uint32_t first, last;
     uint64_t lastEnd;
+    // Nothing lies between the names, so each distance is the size of one name record.
     if (c.regionTable < at + c.regionCount || end > name ||
-        !Ascending(c.regionTable, c.regionCount, at, c.regionTable, &first, &last) ||
+        !Ascending(c.regionTable, c.regionCount, at, c.regionTable, kNameSpacing, &first, &last) ||
         first != at || !NameEnd(last, lastEnd) || lastEnd != c.regionTable)
       return "region table";
     at = end;
@@ -168,11 +206,13 @@
       return "city table";
   } else {
     // City blocks end with the city's name and header; the last one ends at the city table.
+    // The table leads to the names, so two neighbours have at least a name and a header
+    // between them.
     const uint64_t end = uint64_t(c.cityTable) + 4ull * c.cityCount;
     uint32_t last;
     uint64_t lastEnd;
     if (c.cityTable < at || end > name || c.wordCount < c.cityCount ||
-        !Ascending(c.cityTable, c.cityCount, at, c.cityTable, nullptr, &last) ||
+        !Ascending(c.cityTable, c.cityCount, at, c.cityTable, kCitySpacing, nullptr, &last) ||
         !NameEnd(last, lastEnd) || lastEnd + kCityHeaderSize != c.cityTable)
       return "city table";
     at = end;
@@ -224,8 +264,11 @@
     at = uint64_t(c.entryListTable) + 4ull * c.cityCount;
     uint32_t first, last;
     uint8_t n;
+    // Nothing lies between the lists, so each distance is the size of one list that has at
+    // least one entry.
     if (at > name ||
-        !Ascending(c.entryListTable, c.cityCount, lists, c.entryListTable, &first, &last) ||
+        !Ascending(c.entryListTable, c.cityCount, lists, c.entryListTable, kEntryListSpacing,
+                   &first, &last) ||
         first != lists || !U8At(last, n) || uint64_t(last) + 1 + 4ull * n != c.entryListTable)
       return "entry list table";
   }
